Several speech tests pass even when the thing they describe is broken. The replacement table checks the type and time of a new line, but not its words. A rejected line with a bad face comes at the same instant as the good one and asks for the same two seconds, so a restarted clock goes unnoticed. A refused bad hit may close the bubble unseen, and free text is tried only with the bubble's default time. Please sharpen these checks so that each such fault fails a test, with no change to the game's behaviour.

These tests share one flaw: the scenario is right, but the numbers or the comparison chosen at the end cannot separate correct behaviour from the fault the scenario is about. The speech code itself has no fault that I know of here. What needs fixing is the logic of the checks, so I keep the scenarios and change what they measure.

The clearest case is the good line that must survive a bad one. The test shows "1_fine" for 2 seconds, immediately sends the bad content, also for 2 seconds, and then checks the text and `showing()`. The comment says that neither the text nor the time of the good line is lost, yet no frame passes between the two calls. With "9_text", a correct bubble has 2 seconds left, and a bubble that wrongly restarted its clock also has 2 seconds left. Both pass.

To separate them I let half a second go by before the bad content arrives and have the bad content ask for 3 seconds. A correct bubble then has about 1.5 seconds left, while a restarted clock reads either 2 or 3, depending on which time it took. I compare `nowDialogShowTime` with 1.5 within 0.05, the tolerance that the replacement table already uses after the same half second. I also check that the face is still 1 and that the background is visible, since a rejected line could disturb either without touching the text. Stepping a further 1.6 seconds brings the total to 2.1, so the background has to be hidden by then.

The replacement table has a different hole. For a refused request it compares the text with `before`, but for a request that goes through it looks only at `currentType` and the time left. Take Attack followed by BeforeAttack: the present checks want the type BeforeAttack and about 2 seconds. A bubble that took the new type and a new clock but still said "fire" would satisfy both. With the words compared as well, the bubble has to say "ready".

I get the expected words from a small function beside `seconds`, which maps a situation to the text that its line shows. Another field in each table row would also work, but it would repeat the same six texts over fourteen rows, and the text depends only on the situation. Checking merely that the text differs from `before` would be wrong as well, because KillPlayer over KillPlayer counts as replaced and says "gotcha" both times. I write the words out instead of reading them from the record, so a mix-up between record fields cannot move the expectation along with the fault.

The old comparison for refused requests is not lost. I check `before` against the words of the first situation and the final text against the words of `expected`. When a request is refused, `expected` is the first situation, so the two checks together still force the text to equal `before`. They also catch a first line that was wrong from the start, which the old comparison would have accepted as long as it stayed wrong.

The refused bad hit, where a request for HardHurt meets a running hurt line, has only an upper bound: the time left must be below 1.1. That catches a restart, which would put the clock back at 2, but a refusal that closed the bubble would leave 0, and 0 is below 1.1 too. A closed bubble need not change `currentDialogContent` either, so the check above it does not help. I want the time to be near 1 within 0.05, which implies the old bound and adds a floor. The bubble's text should also still be `first` without its two-character face prefix.

Free text has the same problem of coinciding numbers. "0_hello" is shown for 2 seconds, and 2 is both the default of `dialogShowTime` and the time of an ordinary situation line, while last words take 3. A bubble that ignored the caller's time would therefore look correct, all the more because the test never steps the scene afterwards. I ask for 4 seconds, which matches neither. The bubble must still be showing after 3.9 seconds and be finished after another 0.2. A fallback to 2 or 3 seconds fails at the first of those points, and a bubble that never closes fails at the second. The face prefix "0" is also worth a check of its own, since the test looks only at the text that remains after it.

The margins deserve some care because the scene advances in whole frames of 1/60 second. A 0.05 tolerance is three frames, and the points just before and just after an expiry lie about six frames from it, so accumulated float error should not matter. None of the new expectations depends on which random line is picked: the table's speaker has a single line per situation, and the fallback test derives its text from whatever `first` turned out to be.

I leave the bad-face error count where it is, before the good line appears. Whether the same bad content is logged again after a good line is a separate question, and the stated behaviour does not settle it. Everything I add relies on members that the bubble already exposes, so nothing outside the tests has to change.

@@ -175,9 +175,16 @@
     // prefix is split off just as it is for table lines: "0_hello" shows "hello".
     d->ShowDialog("", 2.f);
     EXPECT_FALSE(d->myDialog->showing());
-    d->ShowDialog("0_hello", 2.f);
+    // Four seconds is neither the two of an ordinary line nor the three of a last word, so a
+    // bubble that ignored the time asked for would be closed at 3.9.
+    d->ShowDialog("0_hello", 4.f);
     EXPECT_TRUE(d->myDialog->showing());
     EXPECT_EQ(d->myDialog->text(), "hello");
+    EXPECT_EQ(d->myDialog->faceIndex(), 0);
+    t.StepSeconds(3.9f);
+    EXPECT_TRUE(d->myDialog->showing());
+    t.StepSeconds(0.2f);
+    EXPECT_FALSE(d->myDialog->showing());
 }
 
 TEST_F(Speech, AHurtLineDiffersFromTheLastLineSaidWhenThereIsAnother) {
@@ -232,9 +239,10 @@
     t.StepSeconds(1.f);
     d->ShowDialog(Type::HardHurt);
     EXPECT_EQ(d->currentDialogContent, first);
+    EXPECT_EQ(d->myDialog->text(), first.substr(2));
     // About one of the two seconds is left. Had the refused request restarted the line, the time
-    // would be back at two and this would fail.
-    EXPECT_LT(d->myDialog->nowDialogShowTime, 1.1f);
+    // would be back at two; had it closed the bubble, no time would be left.
+    EXPECT_NEAR(d->myDialog->nowDialogShowTime, 1.f, 0.05f);
 
     Expire();
     d->ShowDialog(Type::HardHurt);
@@ -269,6 +277,20 @@
     };
     // Last words and gloats stay three seconds, the other situations two.
     auto seconds = [](Type type) { return type == Type::Die || type == Type::KillPlayer ? 3.f : 2.f; };
+    // What the bubble says in each situation with the lines of EveryLine. The words are written
+    // out here, so a mix-up between the fields of the record shows.
+    auto words = [](Type type) -> std::string {
+        switch (type) {
+            case Type::BeforeAttack: return "ready";
+            case Type::Attack: return "fire";
+            case Type::Hurt: return "ouch";
+            case Type::HardHurt: return "help";
+            case Type::Die: return "bye";
+            case Type::KillPlayer: return "gotcha";
+            case Type::None: break;
+        }
+        return "";
+    };
     EnemyDialogDataManager::enemyDialogDatas = {EveryLine("Slime")};
     for (const Case& c : cases) {
         MyCharacterDialog* d = Speaker("Slime");
@@ -284,9 +306,10 @@
         EXPECT_EQ(d->currentType, expected) << label;
         float left = c.replaced ? seconds(c.second) : seconds(c.first) - 0.5f;
         EXPECT_NEAR(d->myDialog->nowDialogShowTime, left, 0.05f) << label;
-        if (!c.replaced) {
-            EXPECT_EQ(d->myDialog->text(), before) << label;
-        }
+        // The type and the time could both be new while the bubble still says the old line, so the
+        // words are compared too. For a refused request these are the words from before.
+        EXPECT_EQ(before, words(c.first)) << label;
+        EXPECT_EQ(d->myDialog->text(), words(expected)) << label;
         // Each case gets a speaker of its own, so no running line or current type carries over to
         // the next.
         t.scene().Destroy(d->entity());
@@ -409,13 +432,21 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << bad;
         EXPECT_TRUE(log.Contains(bad, LogLevel::Error)) << bad;
 
-        // A good line on show stays when a bad one comes.
+        // A good line on show stays when a bad one comes. Half a second passes in between and the
+        // bad line asks for three seconds, so a restarted clock would read two or three.
         d->ShowDialog("1_fine", 2.f);
-        // The bad line is rejected before the bubble is touched, so neither the text nor the time
-        // of the good line is lost.
-        d->ShowDialog(bad, 2.f);
+        t.StepSeconds(0.5f);
+        // The bad line is rejected before the bubble is touched, so neither the text, the face nor
+        // the time of the good line is lost.
+        d->ShowDialog(bad, 3.f);
         EXPECT_EQ(d->text(), "fine") << bad;
+        EXPECT_EQ(d->faceIndex(), 1) << bad;
         EXPECT_TRUE(d->showing()) << bad;
+        EXPECT_TRUE(BackgroundShown(*d)) << bad;
+        EXPECT_NEAR(d->nowDialogShowTime, 1.5f, 0.05f) << bad;
+        // The good line also ends when its own two seconds are over.
+        t.StepSeconds(1.6f);
+        EXPECT_FALSE(BackgroundShown(*d)) << bad;
         t.scene().Destroy(d->entity());
     }
 }
